TVyMemoryLayer repeats the same low-level steps in several places. Pack, RebuildRTree, RecalculateExtensionFromEntities and SaveToStream each work out for themselves which records are live, and SaveToStream does it twice, so the count in the header and the records after it depend on two loops agreeing. CreateFiles and SaveToFile each carry their own open, write and commit sequence. Please have each of these two rules stated once and used by those functions, so that a later change cannot reach one place and miss another. Results, record order, the file format and the errors raised must stay as they are.

Two rules are spelled out again and again in this layer. The first is which records are live, that is, which numbers in 1..Count() are not flagged by IsDeleted. The second is how the layer's file is replaced: open a QSaveFile, write all the bytes, then call CommitSaveFile. Neither is complicated, but each copy has its own shape, and a reader has to check every time that it means the same thing as the others.

SaveToStream shows best why this matters. It runs one loop that increments live for each record that is not deleted and puts the result into the header copy. Then it runs a second loop over the same range, skips deleted records with continue, and writes the rest. The stored count is right only while both loops apply the same test. If someone later adds a condition to the second loop alone, the file announces more records than it holds.

The other passes state the test in three more ways. RebuildRTree uses a positive check before IndexInsert. RecalculateExtensionFromEntities asks EntityWithRecno and treats a null pointer as deleted. Pack looks at it from the opposite side and erases whatever IsDeleted reports, walking from the back so that the lower indices stay valid. All of them mean the same set of records, but only Pack and SaveToStream say so in a worked example.

I want one function that answers the live record numbers in ascending order, and I want the passes to loop over its result. LiveRecnos takes the layer and the record count and returns a std::vector<int32_t>. It lives in the anonymous namespace, which is empty today, because a private member would need a declaration in the class and this work should stay inside the implementation. IsDeleted is public, so a free function can call it. Count() is private, which is why the caller passes the count in.

The alternative I considered is a template that takes a callback and calls it for each live record. It would avoid the temporary list, but SaveToStream needs the number of live records before it writes the first one, so it would still have to go through the records twice. With a list, live.size() and the loop over live come from the same object and cannot disagree. The callers also remain ordinary for loops, which suits the rest of the code better than lambdas. The price is four bytes per record, live or deleted, for the length of the call, which is small beside the entities themselves.

Take five records with 2 and 4 deleted. Today the first loop in SaveToStream counts to 3, the header copy gets 3, and the second loop writes records 1, 3 and 5. With the list, live holds 1, 3, 5, the header copy gets int32_t(live.size()), which is again 3, and the loop writes the same three records in the same order. The kind byte still precedes each entity's own record, so the bytes are identical. The change still goes to h and not to header_, so the in-memory count is left alone.

Pack gains the most. For the same five records, the present loop passes over 5, erases 4, passes over 3, erases 2 and passes over 1. Each erase shifts every later element of the vector down by one, so packing a large layer with many deletions costs quadratic time in moved pointers. Starting from the list 1, 3, 5, I move those three entities into a new vector and assign it to entities_. The old records 1, 3, 5 become 1, 2, 3 exactly as before, and each kept pointer moves only once.

The flag removed has to keep its meaning for the code below it. Today it becomes true when at least one entity is erased. In the new form it is live.size() != entities_.size(), computed before anything is moved. For the five-record example that compares 3 with 5 and gives true. For three records with none deleted it compares 3 with 3 and gives false, just as the present loop leaves it false. A layer with no records compares 0 with 0 and also gives false.

Moving out of entities_ needs some care, because the vector holds null pointers between the loop and the assignment. Nothing in that stretch looks at the entities, and kept.reserve runs before the first move, so the later push_back calls do not have to allocate. If the reserve itself fails, the layer still holds all its entities. The kept objects are moved by pointer and not cloned, so their addresses do not change. The deleted ones are destroyed when the assignment releases the old vector.

In RebuildRTree the loop becomes a single statement that inserts At(r)->Extent() for each live number, after NewTree and before the check that closes a hidden layer's tree. In RecalculateExtensionFromEntities the null check goes away, since the list contains live numbers only, while the comparison with idNone stays, because that is a separate rule about the kind of entity. When every record is deleted the list is empty, rect keeps the EmptyRect it starts with, and that is also what the present loop yields.

For the file I add ReplaceFileBytes, which opens a QSaveFile on the path, writes the given bytes, commits, and answers whether all three steps succeeded. The two callers use the same chain of conditions today, except that CreateFiles writes the header's bytes and SaveToFile writes a QByteArray. Passing a pointer and a size covers both without copying the header. The remark that QSaveFile replaces the target only on commit moves to the helper, where it holds for both callers.

I let the helper return a bool and do not make it throw, because the callers raise different errors. CreateFiles raises EVyFileError with "Cannot create file" and the path, while SaveToFile raises EVyStreamError with SStreamWriteError. A shared exception would change what one of them reports. The && chain stops at the first failing step, as the || chain does now, so a file that cannot be opened is neither written nor committed. In SaveToFile the throw still comes before SetModified(false), so a failed save leaves the layer marked as modified.

Tests already exercise CreateFiles, IsDeleted and SaveToFile, and their expectations should hold without adjustment. The case I would pin down is the five-record layer with 2 and 4 deleted: save it, check that the header says 3, and check that the three surviving entities come back in order. The same layer should then go through Pack, with the old records 1, 3 and 5 expected at 1, 2 and 3. A layer whose records are all deleted is worth a case too, since it must save a count of 0.

For the file helper, a test can point the layer at a directory that does not exist. CreateFiles should then raise its "Cannot create file" error, and a save of a modified layer should raise the stream write error and leave Modified() true. EVyFileError derives from EVyStreamError, so the save test should compare the message as well as the class; otherwise it would also accept the wrong error.

@@ -27,7 +27,30 @@
 #include "framework/storage/layers/VyLayerError.h"
 #include "framework/storage/layers/VyLayerInfo.h"
 
-namespace {}  // namespace
+namespace {
+
+// The numbers of the layer's live records among 1..count, in ascending order. Example: 5 records
+// with 2 and 4 deleted answer 1, 3, 5. Every pass over the live records takes its numbers from
+// here, so that all of them agree on which records count.
+std::vector<int32_t> LiveRecnos(const TVyMemoryLayer &layer, int32_t count)
+{
+    std::vector<int32_t> live;
+    live.reserve(size_t(count));
+    for (int32_t r = 1; r <= count; ++r)
+        if (!layer.IsDeleted(r)) live.push_back(r);
+    return live;
+}
+
+// Makes the file at path hold exactly these bytes; false when it cannot be opened, written or
+// committed. QSaveFile writes beside the target and replaces it only on commit, so a failed write
+// keeps the old file. The callers raise their own errors.
+bool ReplaceFileBytes(const QString &path, const char *data, qint64 size)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data, size) == size && CommitSaveFile(f);
+}
+
+}  // namespace
 
 // Example: the box (0,0)-(5,5) passes; a box with X1 = 5 and X2 = 0, or with a NaN or infinite
 // corner, fails, so the tree never holds such a record and tree searches never find it.
@@ -398,14 +421,15 @@
 {
     // In a read-only map the tree could not be rebuilt: nothing is packed.
     if (Locked() || ReadOnly()) return;
-    bool removed = false;
-    // Erasing from the back keeps the lower indices valid. Example: with records 2 and 4 of 5
-    // deleted, erasing 4 then 2 turns the old 1, 3, 5 into the new 1, 2, 3.
-    for (int32_t r = Count(); r >= 1; --r)
-        if (IsDeleted(r)) {
-            entities_.erase(entities_.begin() + (r - 1));
-            removed = true;
-        }
+    const std::vector<int32_t> live = LiveRecnos(*this, Count());
+    const bool removed = live.size() != entities_.size();
+    // The live entities move to a new list in their old order, and the deleted ones are freed with
+    // the old list. Example: with records 2 and 4 of 5 deleted, the old 1, 3, 5 become the new 1,
+    // 2, 3.
+    std::vector<std::unique_ptr<TVyEntity>> kept;
+    kept.reserve(live.size());
+    for (const int32_t r : live) kept.push_back(std::move(entities_[size_t(r - 1)]));
+    entities_ = std::move(kept);
     deleted_.clear();
     // The filter and the walk name old record numbers, so both are dropped.
     CancelFilter();
@@ -449,8 +473,7 @@
     Open();
     // The new tree holds each live, indexable record, and a hidden layer's tree is then closed.
     NewTree();
-    for (int32_t r = 1; r <= Count(); ++r)
-        if (!IsDeleted(r)) IndexInsert(At(r)->Extent(), r);
+    for (const int32_t r : LiveRecnos(*this, Count())) IndexInsert(At(r)->Extent(), r);
     if (header_.Byte(TVyLayerHeader::oVisible) == 0) RTree->Close();
 }
 
@@ -465,9 +488,9 @@
     // Starts from EmptyRect and grows over each live record's extent, skipping idNone entities;
     // unlike the growth on add and update, this can shrink the stored extension.
     rect = EmptyRect;
-    for (int32_t r = 1; r <= Count(); ++r) {
-        TVyEntity *e = EntityWithRecno(r);
-        if (e && e->EntityID() != idNone) rect = GrowBox(rect, e->Extent());
+    for (const int32_t r : LiveRecnos(*this, Count())) {
+        TVyEntity *e = At(r);
+        if (e->EntityID() != idNone) rect = GrowBox(rect, e->Extent());
     }
     header_.SetExtension(rect);
     MarkModified();
@@ -501,13 +524,8 @@
     // entities are still held.
     if (HasOwnFile()) {
         const QString path = MemoryLayerFile(FileName());
-        // QSaveFile writes beside the target and replaces it only on commit, so a failed write
-        // keeps the old file.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char *>(header_.Bytes.data()), TVyLayerHeader::Size) !=
-                TVyLayerHeader::Size ||
-            !CommitSaveFile(f))
+        if (!ReplaceFileBytes(path, reinterpret_cast<const char *>(header_.Bytes.data()),
+                              TVyLayerHeader::Size))
             throw EVyFileError(QStringLiteral("Cannot create file %1").arg(path).toStdString());
     }
     ClearEntities();
@@ -526,27 +544,22 @@
     // The whole file is built in memory first, so nothing is written if serialising raises.
     TVyMemoryStream s;
     SaveToStream(s);
-    const QString path = MemoryLayerFile(FileName());
-    QSaveFile f(path);
     const QByteArray bytes = s.ToByteArray();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !CommitSaveFile(f))
+    if (!ReplaceFileBytes(MemoryLayerFile(FileName()), bytes.constData(), bytes.size()))
         throw EVyStreamError(SStreamWriteError);
     SetModified(false);
 }
 
 void TVyMemoryLayer::SaveToStream(TVyStream &stream)
 {
-    // Live records are counted first because the header count must equal the records that follow.
-    // Example: 5 records with 2 deleted write a count of 3 and three records.
-    int32_t live = 0;
-    for (int32_t r = 1; r <= Count(); ++r)
-        if (!IsDeleted(r)) ++live;
+    // The header count must equal the records that follow, so both come from one list. Example: 5
+    // records with 2 deleted write a count of 3 and three records.
+    const std::vector<int32_t> live = LiveRecnos(*this, Count());
     // A copy is changed, so the in-memory count still includes deleted records.
     TVyLayerHeader h = header_;
-    h.SetRecordCount(live);
+    h.SetRecordCount(int32_t(live.size()));
     stream.WriteBuffer(h.Bytes.data(), TVyLayerHeader::Size);
-    for (int32_t r = 1; r <= Count(); ++r) {
-        if (IsDeleted(r)) continue;
+    for (const int32_t r : live) {
         TVyEntity *e = At(r);
         // LoadFromStream reads this kind byte to choose the entity's class.
         stream.WriteByte(e->EntityID());
